The render texture clear tests look at only some of the surfaces a clear has to reach or leave alone. After one level is cleared, alternate 1 of that level is not read, and neither are the alternates of the other levels. After a clear with a null colour, just level 2 of the texture is read. The creation test compares calls but no texels. Please make these checks cover the texture and both alternates of the levels concerned, including after a refused level. Also cover clearing a render texture that is itself bound in slot 0, where earlier drawing must survive in its other level.

Clearing a level has to change several surfaces: the texture's own level surface and whatever lies behind alternates 0 and 1. The declaration of Clear promises exactly that, one level of both alternates, or all levels for -1. The tests therefore have two things to prove for each call: that the requested level changes on all three surfaces, and that the other levels keep their contents on all three surfaces.

The present checks do this fully only after ClearAllLevels(kGreen), where a nested loop reads the level surface and both alternates. After Clear(kBlue, 1) they thin out. Levels 0 and 2 are read through GetLevelSurface alone, and level 1 is read through GetLevelSurface and alternate 0. Alternate 1 of level 1 is not read at all, although the comment there says that Clear covers both. After the null clear, only the texture surface of level 2 is compared with zero.

A concrete example shows the gap. Suppose Clear skipped alternate 1 of level 1 in a description that gives alternate 1 a surface of its own. Alternate 0 would be blue, and its resolve would make the texture level blue, so both present checks on level 1 would compare 0x40FF0000 with 0x40FF0000 and pass. Alternate 1 would still hold the green 0xFF00FF00 from the clear before. With the new lines that surface is compared with kBlueTexel as well, and the test fails.

The same happens in the other direction. If Clear(kBlue, 1) also painted a separate surface of level 0 but did not resolve it, GetLevelSurface(0) would still return green texels and the present check would pass. The wrong blue would appear only on an alternate that nobody reads, until a later pass rendered on top of it and resolved it.

I could repeat the nested loop after each clear, but that makes the test long, and it is probably how the later checks came to be shortened in the first place. A small helper, LevelHolds, states the question once: do the texture surface and both alternates of this level hold this texel? It returns an AssertionResult like AllTexels does, so it sits inside EXPECT_TRUE in the same way, and its failure text names the level and the surface in front of the message that AllTexels produced.

The helper could live in the shared fixture, since it needs AllTexels and two getters. Only these clear tests need it now, so I keep it in the anonymous namespace beside the texel constants and pass the fixture in. AllTexels is a public member of a struct, so a free function can call it, and `*this` inside a TEST_F body is a valid argument. The helper stops at the first surface that differs, which costs some detail in a failure but accepts nothing that the loop would have rejected.

The creation test needs texels as well as calls. It compares the journal with the list of alternate views, and that is the right way to find a missing, repeated or misordered clear. The journal entries it compares say nothing about the texture levels, which receive a separate surface's contents by a resolve. After the journal comparison I therefore check that both levels hold 0 on all three surfaces. A fresh texture may well be zero anyway on the software device, so this is an addition to the journal check and does not replace it. Reading texels afterwards cannot disturb the list that has already been compared.

The refused levels deserve the same treatment. Clear(kBlue, 3) and Clear(kBlue, -2) must return E_INVALIDARG before anything is touched, but the present lines only show that slot 0 still holds `bound`. An implementation that cleared some levels and then returned the error would pass as long as it left the slot alone. All three levels of `cleared` should still hold the zero of their creation, so I check that. I also check that the device's own target 0 is still bound's surface, because the binding table and the device are separate records.

The valid call after that, Clear(kBlue, 2), gets its neighbours checked too. At present level 2 is compared with kBlueTexel and levels 0 and 1 are not read. With the new lines, levels 0 and 1 must hold 0 while level 2 holds 0x40FF0000, so a clear of the wrong level or of too many levels shows up here as well.

The remaining case is a render texture that is bound in slot 0 when its own Clear is called. The present test binds one texture and clears another, so the two roles never meet in one object. The order matters here: the binding has to end with a resolve, so that what was drawn reaches the texture, and the device must still show the same surface afterwards.

For that case I use two levels, four samples and no view format. Alternate 0 then renders into a separate surface, while alternate 1 is the texture itself. After binding level 0 and clearing it to green through the device, the texture's level 0 still holds 0, because nothing has been resolved yet. After Clear(kBlue, 1), level 0 must be green on all three surfaces and level 1 blue. If the resolve were skipped, the texture would keep 0 where 0xFF00FF00 is expected. The slot must be recorded as empty, and the device's target 0 must again be the texture's level 0 surface.

No existing expectation is weakened: what the nested loop and the single reads compared is still compared through LevelHolds. All new expectations follow from the declared behaviour of Clear and of ending a binding, so they should hold with the program as it stands. The introductory comment should also say that texels are compared on the texture and on both alternates, since that is now what a reader should expect when adding another clear test.

@@ -2,7 +2,8 @@
  * Checks that clearing a render texture reaches its levels and the separate surfaces behind them,
  * both on request and at creation. Clear works by way of the device's targets, so it first ends
  * the binding in slot 0 and afterwards puts the caller's targets and viewport back. Texels are
- * compared for the result, and the call journal for the number and order of clears.
+ * compared for the result, on the texture and on both alternates of a level, and the call journal
+ * for the number and order of clears.
  */
 #include "RenderTextureFixture.h"
 
@@ -17,6 +18,25 @@
 constexpr uint32_t kGreenTexel = Rgba8(0, 255, 0, 255);
 // The alpha of 0.25 gives 0.25 * 255 = 63.75, which is stored as 64.
 constexpr uint32_t kBlueTexel = Rgba8(0, 0, 255, 64);
+
+// True when the texture surface of a level and the surfaces of both its alternates hold the texel
+// everywhere. A failure names the first surface that differs.
+::testing::AssertionResult LevelHolds(RenderTextureTest& test, const CRenderTexture& texture, uint32_t level,
+                                      uint32_t texel) {
+  const ::testing::AssertionResult inTexture = test.AllTexels(texture.GetLevelSurface(level), texel);
+  if (!inTexture) {
+    return ::testing::AssertionFailure() << "level " << level << ", texture: " << inTexture.message();
+  }
+  for (int32_t a = 0; a < 2; ++a) {
+    const ::testing::AssertionResult inAlternate =
+        test.AllTexels(texture.GetAlternateSurface(static_cast<int32_t>(level), a), texel);
+    if (!inAlternate) {
+      return ::testing::AssertionFailure()
+             << "level " << level << ", alternate " << a << ": " << inAlternate.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -42,25 +62,20 @@
     ASSERT_EQ(texture.Initialize(Desc(16, 8, 0, DXGI_FORMAT_R8G8B8A8_UNORM, 3, c.samples, c.viewFormat)), S_OK);
 
     ASSERT_EQ(texture.ClearAllLevels(kGreen), S_OK);
-    for (uint32_t level = 0; level < 3; ++level) {
-      EXPECT_TRUE(AllTexels(texture.GetLevelSurface(level), kGreenTexel)) << level;
-      for (int32_t a = 0; a < 2; ++a) {
-        EXPECT_TRUE(AllTexels(texture.GetAlternateSurface(static_cast<int32_t>(level), a), kGreenTexel)) << level;
-      }
-    }
+    for (uint32_t level = 0; level < 3; ++level) EXPECT_TRUE(LevelHolds(*this, texture, level, kGreenTexel));
     // One level alone; the current alternate stays as it was.
     ASSERT_EQ(texture.SetCurrentAlternate(1), S_OK);
     ASSERT_EQ(texture.Clear(kBlue, 1), S_OK);
     EXPECT_EQ(texture.GetCurrentAlternate(), 1);
-    EXPECT_TRUE(AllTexels(texture.GetLevelSurface(0), kGreenTexel));
-    EXPECT_TRUE(AllTexels(texture.GetLevelSurface(1), kBlueTexel));
-    // Alternate 0 is blue too, although 1 is the current one: Clear covers both, whichever is
-    // selected.
-    EXPECT_TRUE(AllTexels(texture.GetAlternateSurface(1, 0), kBlueTexel));
-    EXPECT_TRUE(AllTexels(texture.GetLevelSurface(2), kGreenTexel));
+    // Both alternates of level 1 are blue, although 1 is the current one: Clear covers both,
+    // whichever is selected. The levels beside it stay green on every surface, so a stray clear
+    // of a separate surface shows even when it was not resolved into the texture.
+    EXPECT_TRUE(LevelHolds(*this, texture, 0, kGreenTexel));
+    EXPECT_TRUE(LevelHolds(*this, texture, 1, kBlueTexel));
+    EXPECT_TRUE(LevelHolds(*this, texture, 2, kGreenTexel));
     // A null colour is zero.
     ASSERT_EQ(texture.ClearAllLevels(nullptr), S_OK);
-    EXPECT_TRUE(AllTexels(texture.GetLevelSurface(2), 0));
+    for (uint32_t level = 0; level < 3; ++level) EXPECT_TRUE(LevelHolds(*this, texture, level, 0));
     ASSERT_EQ(texture.UninitializeDevice(), S_OK);
   }
 }
@@ -88,6 +103,8 @@
       }
     }
     EXPECT_EQ(Calls("ClearRenderTargetView"), expected);
+    // The journal lists the alternates' views only; the texture behind them must be zero as well.
+    for (uint32_t level = 0; level < 2; ++level) EXPECT_TRUE(LevelHolds(*this, texture, level, 0));
     ASSERT_EQ(texture.UninitializeDevice(), S_OK);
   }
   EXPECT_EQ(CRenderTexture::GetLayerOption(), 0);
@@ -113,9 +130,14 @@
   EXPECT_EQ(cleared.Clear(kBlue, 3), E_INVALIDARG);
   EXPECT_EQ(cleared.Clear(kBlue, -2), E_INVALIDARG);
   EXPECT_EQ(CurrentRenderTextureTable.apRenderTexture[0], &bound);
+  EXPECT_EQ(BoundTarget(0), bound.GetAlternateSurface(0));
+  // The levels still hold the zero of their creation.
+  for (uint32_t level = 0; level < 3; ++level) EXPECT_TRUE(LevelHolds(*this, cleared, level, 0));
 
   ASSERT_EQ(cleared.Clear(kBlue, 2), S_OK);
-  EXPECT_TRUE(AllTexels(cleared.GetLevelSurface(2), kBlueTexel));
+  EXPECT_TRUE(LevelHolds(*this, cleared, 0, 0));
+  EXPECT_TRUE(LevelHolds(*this, cleared, 1, 0));
+  EXPECT_TRUE(LevelHolds(*this, cleared, 2, kBlueTexel));
   // Slot 0 was ended first (its drawing resolved); the device's targets are the caller's again.
   EXPECT_EQ(CurrentRenderTextureTable.apRenderTexture[0], nullptr);
   EXPECT_TRUE(AllTexels(bound.GetLevelSurface(0), kGreenTexel));
@@ -133,4 +155,24 @@
   ASSERT_EQ(kit->SetDepthStencilSurface(nullptr), S_OK);
 }
 
+TEST_F(RenderTextureTest, ClearOfTheBoundTextureKeepsTheDrawingInItsOtherLevel) {
+  // Multisampled without a view format: alternate 0 renders into a separate surface and alternate
+  // 1 is the texture itself, so what is drawn reaches the texture only by the resolve.
+  CRenderTexture texture;
+  ASSERT_EQ(texture.InitializeDevice(kit), S_OK);
+  ASSERT_EQ(texture.Initialize(Desc(16, 8, 0, DXGI_FORMAT_R8G8B8A8_UNORM, 2, 4)), S_OK);
+  ASSERT_EQ(texture.SetRenderTarget(0), S_OK);
+  ASSERT_EQ(kit->Clear(GPUCLEAR_COLOR, kGreen, 1.0f, 0), S_OK);
+  // Drawn but not resolved yet: the texture still holds the zero of its creation.
+  EXPECT_TRUE(AllTexels(texture.GetLevelSurface(0), 0));
+
+  // Clearing level 1 ends the texture's own binding first, which resolves level 0.
+  ASSERT_EQ(texture.Clear(kBlue, 1), S_OK);
+  EXPECT_TRUE(LevelHolds(*this, texture, 0, kGreenTexel));
+  EXPECT_TRUE(LevelHolds(*this, texture, 1, kBlueTexel));
+  // The slot is recorded as empty, while the device shows the level 0 surface again.
+  EXPECT_EQ(CurrentRenderTextureTable.apRenderTexture[0], nullptr);
+  EXPECT_EQ(BoundTarget(0), texture.GetAlternateSurface(0));
+}
+
 }  // namespace render_texture_clear_test
